When a fixture file, folder or archive in the media save tests goes wrong, the tests report it badly or not at all. Two files that are both missing compare as equal, a short write goes unnoticed, and the archiver's error text is dropped. An archive that does not load makes the test use list positions or null items that are not there. Such faults should fail the test where they happen, naming the file, folder or item position and giving the available reason, and the test should stop before it uses a missing item. What is checked about saving stays as it is.

The helpers in this test file turn failures into ordinary values. `contents` returns an empty `QByteArray` for a file that cannot be opened, `inode` returns 0 when `stat` fails, and `writeFile` returns an empty string when the open fails. Each value is harmless only if the calling test happens to compare it with something that exposes it. None of the helpers says which path was involved or why the operation failed.

The comment above `contents` states the assumption: a missing copy fails a comparison with known bytes. That holds when the other side is a literal, but not when both sides come from the helper. `inode` has the same hole, since it is meant for telling a hard link from a copy by comparing two results. If both files are absent, the comparison is 0 against 0 and passes, so a check for a shared file succeeds with no file at all.

`writeFile` has a further gap, because it ignores the result of `f.write(data)` and returns the path regardless. A disk that fills up would leave a short file that counts as properly written. The fixture assigns the clip path straight from this call and checks nothing afterwards, and it also drops the result of `mkpath`. A broken temporary folder would therefore show up much later, as a puzzling failure about saving.

The archive helpers lose information in a similar way. `archivedData` and `unarchiveObjectWithData` both accept a `QString*` for an error message, and neither call passes one. If an archive cannot be read, `toList()` on the invalid `QVariant` gives an empty list, and `loadItems` returns an empty vector without a word.

That empty vector is where things get worse. The test about a medium that cannot be saved reads `items[0]` and `items[1]` directly after loading, with no check of the size, so an unreadable archive leads to undefined behaviour instead of a failed assertion. Further down, the same test dereferences the result of `std::dynamic_pointer_cast` on `reread[0]` and `reread[1]` without checking it. A crash there would take the rest of the test program with it.

I want the failure recorded in the helper, because that is where the path and the reason are known. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, and the existing return types can stay. The alternative is an assertion after every call, which would repeat the same check across the tests and would be easy to forget in the next one.

For `contents` and `inode` I have to be sure that no test relies on asking for an absent file. The tests probe absence by listing a folder with `filesIn`, and they use these two helpers for files they expect to find, so a failure to read is always a fault. I keep the empty and zero return values, which lets the calling comparison still run, and I rewrite both comments so that they describe the new behaviour.

Two missing files show the difference. Today `inode` gives 0 for both, and an `EXPECT_EQ` between them passes silently. With the new lines the values are still 0 and the comparison still succeeds, but each call has already recorded "cannot stat" with its path, so the test fails and points at both names. For `contents` the message also carries `errorString()` from the `QFile`.

In `writeFile` I treat a failed open, a short write and a failed flush as one condition. The flush matters because `QFile` buffers, so `write` may accept all the bytes while the error only appears when they reach the file system. For the ten bytes of "clip bytes", a write that accepts fewer currently returns the path; it will record a failure with the path and the error text and return an empty string.

In `saveItems` I can require a non-empty archive even for saves that are meant to fail. A lost medium is recorded by the item and not by the archiver: the test with the missing photo still reads a list of 2 entries from its archive. `KeyedArchiver` also offers records no call to declare a failure, and it documents an empty result for values it cannot encode. So an empty result means a real encoding fault, and its message belongs in the output.

For reading items back I prefer one small template that takes the vector, a position and the expected kind. It checks the bound, then the cast, and reports the position in both cases. When the kind is wrong it also gives the class name it found, or says that the entry is null. This replaces the repeated casts, and `loadItems` can keep its rule that an undecodable entry stays as null so that positions match. Reporting nulls there as well would only produce the same message twice.

Take an archive that cannot be read in the test with the lost photo. Today `items` has size 0 and `items[0]` is already out of bounds. With the new lines `loadItems` reports the unarchiver's message, the lookups of positions 0 and 1 each report that 0 items were loaded, and the existing `ASSERT_TRUE(a && b)` ends the test. The later reading of the failed save gets a similar assertion before its members are used, while its three expectations stay the same.

In the fixture, `SetUp` can report the reason from `QTemporaryDir` and make the import folder through `freshFolder`, so a failed `mkpath` is reported in one place for every folder. After the files are made, I assert that the four expected names exist. This covers the pictures, whose helper lives in the shared test support, without guessing what it does on failure. Because the assertion is fatal inside `SetUp`, the test body does not run on an incomplete fixture.

Nothing here touches the model, and on a healthy run each new check should hold, because the existing expectations already depend on these files and archives being there. I see no need for a separate test of the helpers, since they only report on conditions the cases already need. What has to remain pinned down is unchanged: the numbered names, the paths, the error count and the revert. Only the route from a fault to a readable message becomes shorter.

@@ -15,31 +15,41 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing copy fails a comparison with known
-// bytes.
+// Only for files that have to exist: one that cannot be opened fails the test by name and reads as
+// empty. Without the failure, two missing files would compare as equal.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Answers the path, so a file can be made and named in one expression, or an empty string if it
-// could not be opened.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// Answers the path, so a file can be made and named in one expression. A file that could not be
+// written whole fails the test and gives an empty string.
 QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // The write is buffered, so an error such as a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
-    f.write(data);
+    }
     return path;
 }
 
 // Two names with the same inode on one file system are the same file, which tells a hard link from
-// a copy. A missing file gives 0.
+// a copy. A missing file fails the test and gives 0, so two missing files do not pass for a link.
 ino_t inode(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << qPrintable(path);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // Sorted by name and without folders, so the expected lists do not depend on the order of saving.
@@ -60,15 +70,23 @@
         item->setStrProjectPath(folder);
         list.append(archiveObjectValue(item));
     }
-    return KeyedArchiver::archivedData(QVariant(list));
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedData(QVariant(list), &error);
+    // A medium that cannot be saved is the item's error and leaves the archive whole, so an empty
+    // archive is a fault even in the tests of failing saves.
+    EXPECT_FALSE(data.isEmpty()) << "cannot archive the items: " << qPrintable(error);
+    return data;
 }
 
 std::vector<std::shared_ptr<PhotoLineItem>> loadItems(const QByteArray& data, const QString& folder)
 {
     // The unarchiver needs the model classes registered before it can make items of them.
     registerModelArchiveClasses();
+    QString error;
+    const QVariant root = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    EXPECT_TRUE(root.isValid()) << "cannot read the archive: " << qPrintable(error);
     std::vector<std::shared_ptr<PhotoLineItem>> items;
-    for (const QVariant& v : KeyedUnarchiver::unarchiveObjectWithData(data).toList()) {
+    for (const QVariant& v : root.toList()) {
         auto item = archiveObjectFromValue<PhotoLineItem>(v);
         // An entry that cannot be decoded stays in the list as null, so the positions still match
         // the saved order.
@@ -77,6 +95,23 @@
         items.push_back(item);
     }
     return items;
+}
+
+// The loaded item at a position, as the kind the test expects. A missing item or one of another
+// kind fails the test with its position and gives null, so the caller asserts before using it.
+template <class T>
+std::shared_ptr<T> itemAt(const std::vector<std::shared_ptr<PhotoLineItem>>& items, size_t index)
+{
+    if (index >= items.size()) {
+        ADD_FAILURE() << "no item at position " << index << ": " << items.size() << " loaded";
+        return nullptr;
+    }
+    auto item = std::dynamic_pointer_cast<T>(items[index]);
+    if (!item) {
+        const QString found = items[index] ? items[index]->archiveClassName() : QString("null");
+        ADD_FAILURE() << "unexpected kind of item at position " << index << ": " << qPrintable(found);
+    }
+    return item;
 }
 
 // Gives each test two photos and a clip outside any project: photo a has a small picture of its
@@ -86,18 +121,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath("import");
-        imports = dir.filePath("import");
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        imports = freshFolder("import");
         photoA = writePicture(imports + "/a.jpg", 64, 48, Qt::red);
         smallA = writePicture(imports + "/a_0.jpg", 32, 24, Qt::red);
         photoB = writePicture(imports + "/b.png", 40, 40, Qt::blue);
         clip = writeFile(imports + "/clip.mov", "clip bytes");
+        // A missing import would look like a fault of the save, so the test stops here instead.
+        for (const char* name : {"a.jpg", "a_0.jpg", "b.png", "clip.mov"})
+            ASSERT_TRUE(QFile::exists(imports + "/" + name)) << name << " was not made";
     }
 
     QString freshFolder(const QString& name)
     {
-        QDir(dir.path()).mkpath(name);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot make the folder " << qPrintable(name);
         return dir.filePath(name);
     }
 
@@ -137,9 +174,9 @@
     // Read back from the saved folder: the paths lie inside it.
     auto loaded = loadItems(data, first);
     ASSERT_EQ(loaded.size(), 3u);
-    auto la = std::dynamic_pointer_cast<PhotoLineItemImage>(loaded[0]);
-    auto lb = std::dynamic_pointer_cast<PhotoLineItemImage>(loaded[1]);
-    auto lv = std::dynamic_pointer_cast<PhotoLineItemVideo>(loaded[2]);
+    auto la = itemAt<PhotoLineItemImage>(loaded, 0);
+    auto lb = itemAt<PhotoLineItemImage>(loaded, 1);
+    auto lv = itemAt<PhotoLineItemVideo>(loaded, 2);
     ASSERT_TRUE(la && lb && lv);
     EXPECT_TRUE(la->bItemIsInTheProject());
     EXPECT_EQ(la->strSourceImagePath(), first + "/SourceImage1");
@@ -181,8 +218,8 @@
                                         PhotoLineItem::itemWithSourceImagePath(photoB, photoB)},
                                        project);
     auto items = loadItems(saved, project);
-    auto a = std::dynamic_pointer_cast<PhotoLineItemImage>(items[0]);
-    auto b = std::dynamic_pointer_cast<PhotoLineItemImage>(items[1]);
+    auto a = itemAt<PhotoLineItemImage>(items, 0);
+    auto b = itemAt<PhotoLineItemImage>(items, 1);
     ASSERT_TRUE(a && b);
     // Kept for the end, to show that neither the failed save nor the revert changed the file.
     const QByteArray originalA = contents(project + "/SourceImage1");
@@ -205,11 +242,14 @@
     const QVariantList list = KeyedUnarchiver::unarchiveObjectWithData(data).toList();
     ASSERT_EQ(list.size(), 2);
     auto reread = loadItems(data, target);
+    auto rereadB = itemAt<PhotoLineItemImage>(reread, 0);
+    auto rereadA = itemAt<PhotoLineItemImage>(reread, 1);
+    ASSERT_TRUE(rereadB && rereadA);
     // Position 0 is b. Its archived name is empty, so a later load gets no path instead of one to
     // a file that was never saved.
-    EXPECT_TRUE(std::dynamic_pointer_cast<PhotoLineItemImage>(reread[0])->strSourceImageName().isEmpty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<PhotoLineItemImage>(reread[0])->strSourceImagePath().isEmpty());
-    EXPECT_EQ(std::dynamic_pointer_cast<PhotoLineItemImage>(reread[1])->strSourceImageName(), "SourceImage2");
+    EXPECT_TRUE(rereadB->strSourceImageName().isEmpty());
+    EXPECT_TRUE(rereadB->strSourceImagePath().isEmpty());
+    EXPECT_EQ(rereadA->strSourceImageName(), "SourceImage2");
     // a has already moved to its new name although the save as a whole failed.
     EXPECT_EQ(a->strSourceImagePath(), project + "/SourceImage2");
 
